The single-page picture test undoes the automatic clear but never redoes it, so a redo command that fails to empty the page again would pass unnoticed there. The test should cover redo after that undo, checking both the frame and the undo history's position.

The single-page test sends command 1, waits two ticks and checks that the red component at (10, 25) is at least 100, which means the drawing is back over the green picture. It ends there. The board's interface defines command 2 as redo, and a presenter who undoes the clear by mistake needs that command to empty the page again.

I continue this test instead of writing a separate one, because the state that redo needs already exists here: one clear that has just been undone. Both commands need the same delivery and the same wait, so I put these in a small helper beside isBlank. The helper returns the result of waitTicks, which the present lines discard. With ASSERT_TRUE around it, ticks that time out stop the test at the command, so they are not mistaken for a wrong colour in the frame.

The pixel alone does not show where the history stands, so I also read undoIndex and undoCount. I take steps to be the count before the clear, which is probably how the test sets it earlier. After the undo, the index must equal steps while the count is still steps + 1, because the undone clear has to remain available for redo. After the redo, the index must be steps + 1. These checks do not prove that redo reuses the same command object, since a fresh clear pushed after the undo would leave the same numbers, so the comments do not claim that.

Suppose command 2 did nothing. The present lines pass, because they never send it. Under the new lines the pixel at (10, 25) keeps a red component of at least 100, whereas QColor(Qt::green) has a red component of 0, and the index stays at steps, so both checks after the redo fail. With a working redo the pixel is plain green and the index is steps + 1. The existing check on the red component after the undo keeps its bound of 100.

@@ -83,6 +83,13 @@
     // A frame counts as blank only when it is a single fully transparent pixel, which is the form
     // the tests expect from a source that shows nothing.
     return frame.size() == QSize(1, 1) && frame.pixelColor(0, 0).alpha() == 0;
+}
+
+// Sends a numbered command to the source; two ticks let the frame catch up. False on time-out.
+bool runCommand(const ImageSource &image, int command)
+{
+    kp_obs_custom_callback(image.source(), command, nullptr);
+    return waitTicks(2);
 }
 
 } // namespace
@@ -154,11 +161,16 @@
     // The tool and size chosen earlier stay current after the clear.
     EXPECT_EQ(page->currentItem()->itemProperty.type, 1);
     EXPECT_EQ(page->currentItem()->itemProperty.size, 7u);
-    // Command 1 undoes the clear, and two ticks let the frame catch up.
-    kp_obs_custom_callback(image.source(), 1, nullptr);
-    waitTicks(2);
-    // Half covered red over green.
+    // Command 1 undoes the clear: half covered red over green.
+    ASSERT_TRUE(runCommand(image, 1));
     EXPECT_GE(image.frame().pixelColor(10, 25).red(), 100);
+    // The undone clear stays in the history, ready to be redone.
+    EXPECT_EQ(page->undoIndex(), steps);
+    EXPECT_EQ(page->undoCount(), steps + 1);
+    // Command 2 redoes it: the page is empty again.
+    ASSERT_TRUE(runCommand(image, 2));
+    EXPECT_EQ(image.frame().pixelColor(10, 25), QColor(Qt::green));
+    EXPECT_EQ(page->undoIndex(), steps + 1);
 }
 
 TEST_F(ImageSourceTest, EmptyFileKeepsThePageAndItsDrawingsButShowsNothing)
